When a hose cannot be written, TubeToHose reports it from three separate branches that each spell out the same "cannot write" message, and one of them has to fetch its reason from errno after the writing function has already returned. Please simplify this so the message is worded once and the reason always travels with the failure. Messages, results and the uncommitted output after a failure must stay the same.

The end of TubeToHose takes three steps with a PendingOutput: Create, WriteAll and Commit. Each step has its own branch, and each branch calls Complain with job.output, the text ": cannot write: " and a reason, then returns false. The branches differ only in where the reason comes from. Create and Commit fill the `error` string, while WriteAll returns a bare bool, so its caller calls std::strerror(errno) itself. A comment has to explain that errno still holds the right value at that point. That dependency is the awkward part: any call placed between the failing write and the message could change errno, and nothing in WriteAll's signature warns of it.

The cause is that WriteAll does not follow the convention of the two calls around it. If it takes a std::string& error and fills it where write fails, all three steps have the same shape: false, with the reason in `error`. They can then be joined with || in one condition that has one Complain and one return. Short-circuit evaluation keeps the order, so WriteAll runs only after Create succeeds, and Commit runs only after WriteAll has written all the bytes.

I considered moving the three steps into a helper of their own that returns the reason to TubeToHose. That would destroy the PendingOutput before Complain runs, whereas today the message is printed while the output is still pending. The difference is small, but keeping `output` as a local of TubeToHose avoids it, and a single condition is short enough not to need a helper. A small function that only formats the message would remove the repeated text, but it would leave three branches and the errno dependency.

Take an output named brush.gih on a disk that fills up during the write. Today write returns -1 with ENOSPC, WriteAll returns false, and the caller builds "brush.gih: cannot write: " followed by the system's text for ENOSPC. Afterwards WriteAll puts that same text into `error`, and the shared branch prints the identical line. If Create refuses the path instead, its own reason is in `error` in both versions, and neither WriteAll nor Commit is called. An EINTR is still retried before the failure check, so it never reaches `error`.

One edge case keeps its present behaviour: a write that returns 0 counts as failure, although it need not set errno, so the reason is whatever errno held. Choosing a different text for it would change a message, which this cleanup should not do. The comment about early returns before Commit also needs rewording, because a single condition now covers all three steps. A test should pin down the full message and the false result for a refused path and for a failing write, and check that a file already standing at the output is untouched after either. Writing to a device that always reports a full disk is probably not enough for the write case, since PendingOutput holds a device's bytes in a temporary file until Commit.

@@ -31,13 +31,16 @@
 
 // write may take fewer bytes than asked, so it loops from `done` until all are written. A call
 // interrupted by a signal is retried. A return of 0 counts as failure, so the loop cannot spin
-// forever.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// forever. On failure `error` receives the text for errno, read right after the write that failed.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string& error) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = std::strerror(errno);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -84,19 +87,12 @@
     Complain(job.input + ": too large for a hose in this machine's memory");
     return false;
   }
-  // Every early return below happens before Commit, so a failed job leaves the output uncommitted.
+  // Each step runs only when the one before it succeeded, and each leaves its reason in `error`. Commit
+  // comes last, so a job that fails earlier leaves the output uncommitted.
   PendingOutput output;
   std::string error;
-  if (!output.Create(job.output, error)) {
-    Complain(job.output + ": cannot write: " + error);
-    return false;
-  }
-  if (!WriteAll(output.Descriptor(), *bytes)) {
-    // errno still holds the error from the write that failed inside WriteAll.
-    Complain(job.output + ": cannot write: " + std::strerror(errno));
-    return false;
-  }
-  if (!output.Commit(error)) {
+  if (!output.Create(job.output, error) || !WriteAll(output.Descriptor(), *bytes, error) ||
+      !output.Commit(error)) {
     Complain(job.output + ": cannot write: " + error);
     return false;
   }
